The field editors promise callers three things that the tests leave open. A key the editor does not handle goes to the caller's key routine, whose non-zero value ends the editor. Escape in a text field leaves the edits in place. A list field hands back the index of the chosen word as well as the word. No test gives a field editor a key routine, leaves a text field with Escape, or reads the index. Please cover these for the plain, scrolled and list fields, so that a broken way out of a field is noticed.

The field editors have three ways out: Enter gives 0, Escape gives -1, and a key routine can end the editor with its own non-zero value. The existing calls around the scrolled field and the list field pass `nullptr` for the routine, so the third way out is not exercised there. The scrolled field's last check also finishes with key 13, which is Enter. The declarations in `text_fields.h` say what should happen in the other cases, so the need is for tests and not for a change in behaviour.

The gap matters because a caller depends on both the return value and the text. If a screen uses F2 to leave a field, it needs to know that F2 was pressed, and it also needs what the user had typed by then. An editor that returned the right value but put the starting text back would lose input without any sign. The same holds for Escape, where the header says that the edits stay.

I use one small routine for all three editors. `end_on_f2` records each key it receives in `routine_keys`, returns 7 for F2 and returns 0 for any other key. F2 and F3 suit this because the header gives the editors no meaning for them, whereas F5 is documented as starting over. The value 7 differs from both 0 and -1, so a result of 7 can only have come from the routine. The existing `scribbling_routine` would not serve, since it has the choice list's two-argument signature and its -1 means a redraw.

For the plain text field I add a separate test instead of extending the table of numbers and constants. That table probably concerns what a field accepts, while these cases need a result and a list of passed keys for each row. With a starting text of "old", typing `n`, `e`, `w` and then Escape must give -1 and leave "new". The same letters followed by F2 must give 7, leave "new", and put F2 alone in `routine_keys`. That last check also shows that ordinary letters do not leak to the routine.

Two rows cover the less obvious paths. With `n`, `e`, F3, `w` and Enter, the routine returns 0 for F3, so the editor has to carry on and end with "new" and 0. I place F3 between letters because a restart of the field at that point would leave only "w". With `n`, F5 and F2, the text must be "old" again and the routine must have received F2 only, since F5 belongs to the editor. Each row clears `routine_keys` first, and each row's last key ends the editor, so nothing waits in the ring for the next row.

The scrolled field deserves its own check, because its text is longer than the cells that show it, and a way out that copied back just the visible part would cut it. The text at that point is 70 `x` characters in a field of 20 cells. Pressing End, typing `y` and pressing Escape must return -1 and leave all 70 characters plus "y". Doing the same with `z` and F2 must return 7 and leave the 70 characters plus "yz". End comes first because the first character typed would otherwise empty the field.

For the list field, the present case that starts at "none" and presses Right and Escape expects "some" and -1, but nothing looks at `list.current`. An index still pointing at "none" would therefore pass today. I look up `words[list.current]` and compare it with the expected word, which covers the existing rows as well without a column of index numbers to maintain. A range check comes before the lookup, so that a bad index fails as a test and does not read outside the array.

Passing `end_on_f2` to the list test does not disturb its rows, because their arrows, letters and F5 are keys the list editor handles itself. Two new rows use the routine. Right, F3, Right and Enter from "none" must reach "all" with 0, and Right followed by F2 must give "some" with 7. I leave out an unhandled key with a null routine, since the header does not spell out that case.

@@ -26,6 +26,15 @@
 };
 
 const char* const fruit[] = {"alpha", "beta", "mango", "mars", "nut", "zeta"};
+
+// A field editor's key routine: F2 ends the editor with 7, any other key is
+// passed over.  The keys it got are kept in order.
+std::vector<int> routine_keys;
+int16_t end_on_f2(int16_t key)
+{
+    routine_keys.push_back(key);
+    return key == keys::f2 ? 7 : 0;
+}
 
 int16_t run_list(const char* const* choices, int16_t count, const int16_t* attributes, int16_t current,
                  char* speed = nullptr, ChoiceKeyRoutine routine = nullptr, int16_t columns = 0, int16_t rows = 0)
@@ -245,6 +254,34 @@
         put_keys({13});
         EXPECT_EQ(text_edit_field(c.mode, 12, text, c.width, 5, 10, nullptr), 0);
         EXPECT_STREQ(text, c.expected);
+    }
+}
+
+// Escape and the key routine's value end the field with the edits kept; the
+// routine gets only the keys that the editor does not handle.
+TEST_F(ChoiceList, TheTextEditorKeepsTheEditsOnEscapeAndForItsKeyRoutine)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const char* expected;
+        int16_t result;
+        std::vector<int> passed;   // the keys the routine gets
+    } cases[] = {
+        {"Escape keeps the typed text", {'n', 'e', 'w', 27}, "new", -1, {}},
+        {"F2 ends with the routine's value", {'n', 'e', 'w', keys::f2}, "new", 7, {keys::f2}},
+        {"F3 is passed over", {'n', 'e', keys::f3, 'w', 13}, "new", 0, {keys::f3}},
+        {"F5 stays with the editor", {'n', keys::f5, keys::f2}, "old", 7, {keys::f2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        routine_keys.clear();
+        char text[32] = "old";
+        for (int k : c.keys)
+            put_keys({k});
+        EXPECT_EQ(text_edit_field(0, 12, text, 15, 5, 10, end_on_f2), c.result);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(routine_keys, c.passed);
     }
 }
 
@@ -275,6 +312,13 @@
     put_keys({13});
     EXPECT_EQ(text_edit_field_scrolled(0, 12, text.data(), 299, 20, 5, 10, nullptr), 0);
     EXPECT_EQ(std::string(text.data()), std::string(70, 'x'));
+    // Escape and the key routine's value leave the whole edited text too.
+    put_keys({keys::end, 'y', 27});
+    EXPECT_EQ(text_edit_field_scrolled(0, 12, text.data(), 299, 20, 5, 10, end_on_f2), -1);
+    EXPECT_EQ(std::string(text.data()), std::string(70, 'x') + "y");
+    put_keys({keys::end, 'z', keys::f2});
+    EXPECT_EQ(text_edit_field_scrolled(0, 12, text.data(), 299, 20, 5, 10, end_on_f2), 7);
+    EXPECT_EQ(std::string(text.data()), std::string(70, 'x') + "yz");
 }
 
 // A text field holds UTF-8: a letter typed from the code page goes in as
@@ -339,6 +383,8 @@
         {"F5 returns to the word shown first", "some", {keys::right, keys::right, keys::f5, 13}, "some", 0},
         {"an unknown word starts at the first", "many", {13}, "none", 0},
         {"Escape still gives the word", "none", {keys::right, 27}, "some", -1},
+        {"a key the routine passes over", "none", {keys::right, keys::f3, keys::right, 13}, "all", 0},
+        {"the routine's value still gives the word", "none", {keys::right, keys::f2}, "some", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +393,10 @@
         std::strcpy(text, c.start);
         for (int k : c.keys)
             put_keys({k});
-        EXPECT_EQ(edit_list_choice(13, text, 4, list, 5, 10, nullptr), c.result);
+        EXPECT_EQ(edit_list_choice(13, text, 4, list, 5, 10, end_on_f2), c.result);
+        // The index left in the list is that of the word given.
+        ASSERT_TRUE(list.current >= 0 && list.current < list.count);
+        EXPECT_STREQ(words[list.current], c.expected);
         EXPECT_STREQ(text, c.expected);
     }
 }
